Several tests in the text suite would still pass if the behaviour they are named for were broken. The alignment test only pairs Left with Top, Center with Middle and Right with Bottom, so mixing up the two axes goes unnoticed. The wrapping test trusts the reported line count and width and never looks at where glyphs land, nor at text with wrapping turned off. The canvas test pops its clips but draws nothing visible afterwards. The decoding test never has text follow a cut-off sequence. Please make these tests catch such faults, without weakening what they check today.

The fault here lies in the tests and not in the renderer. Each of the four tests makes a claim, through its name or its comments, that its checks do not fully back. I want every new check to follow from what the headers and the present checks already promise, so the tests become stricter while the program stays as it is.

Alignment is the clearest case. The case table holds three rows: Center with Middle, Left with Top, and Right with Bottom. In TextStyle, HAlign lists Left, Center, Right and VAlign lists Top, Middle, Bottom, so each row pairs two values with the same position in their enums. A layout that by mistake took the vertical placement from the horizontal setting would compute the right answer for all three rows.

Take that faulty layout and ask for Left with Middle in the rect from y 50 to 250. It would treat Left as Top and put the letters near 250, far from the centre at 150. The present table never asks for this pair, so nothing fails. With the pair in the table, the Middle check requires the vertical centre of the first quad to be within 4 of 150, and the fault shows at once.

The remedy is to try all nine pairs. I considered adding just one or two crossed rows, but the full table is short, and it leaves no question about which combinations matter. Nested loops over the two enums would also work, but they would force a second level of indentation on the whole body. The table keeps the body as it is.

Once the table has nine rows, the expectX and expectY fields no longer make sense. They carry real values only for the Center and Middle row and hold -1 everywhere else, and the comment has to explain those placeholders. The expected centre depends on the rect and not on the case, so I compare with r.center(), which for Rect(100, 50, 400, 200) gives exactly (300, 150). The tolerances of 3 and 4 stay as they are, so these checks are as strict as before.

Nine rows that share one set of expectations also make a failure harder to place, because a bare line number does not say which pair was active. A SCOPED_TRACE built from EnumName names the pair, for example Left/Middle. EnumName comes from EnumNames.h, which TextRenderer.h includes, and both alignment enums have their names declared there, so this needs no new include.

The wrapping test has a different gap. It checks wrapped.lineCount and wrapped.size.x, which are both figures the layout reports about itself. A layout could count three lines and report a narrow width while it still placed the quads in one long row. The quads are what Canvas2D draws, so I check them directly: each must stay within the rect's width, with 3 pixels of slack because a glyph's ink does not line up exactly with its pen advance. A count of at least 15, the number of letters in "one two three four", keeps the loop from passing on an empty list. I do not ask for exactly 15, since the layout may or may not emit entries for spaces.

Two more checks belong beside it. The reported height should grow by one line height for each line after the first, which ties size.y to lineCount. And the wrap flag should matter: with wrap set to false, the same text in the same rect has to stay on one line and come out wider than the rect. Today a layout that ignored the flag altogether would pass, since this test only uses wrapping text.

For the 26-letter word, the present check only asks for more than two lines. A break that dropped the letter at each line end would still satisfy it. I therefore require 26 glyphs, and I require the last letter to lie wholly below the first, which holds because y grows upwards and lines run down the rect. For the right edge I allow one em past the width of 60, so 80 at this size. The style comment only promises breaks at spaces, and a stricter limit would assert a rule about breaks inside words that I have not confirmed.

The canvas test pushes two clips, draws text and pops both, but the only thing drawn afterwards is a fully transparent quad, which is skipped. If PopClipRect did nothing, the test would still see two batches and 16 vertices. The pops are never observed. I draw one opaque quad between the two pops and another after both, so that the state after each pop ends up in a batch.

With a working stack, the quad between the pops is recorded with the clip Rect(0, 0, 50, 50), and the quad after both is recorded without any clip. That makes four batches instead of two, and 24 vertices instead of 16: eight for the two plain quads, eight for the text and four for each new quad. With a PopClipRect that does nothing, the first new quad would carry Rect(25, 25, 25, 25) and the last one would join its batch, so the count would stop at three.

The transparent quad needs care, because the old comment relied on it showing up as a third batch if it were not skipped. Now an opaque quad with the same texture and no clip follows it, so the two would share a batch. The check on the last batch covers this: it must hold exactly 4 vertices, and a transparent quad that was not skipped would make it 8. The comment has to say so, since its old argument no longer applies. Both new quads lie inside the canvas and, where one is active, inside the clip, so the test does not depend on whether quads outside a clip are recorded.

Decoding has a smaller gap of the same kind. In the table, the cut-off sequence E2 82 stands at the very end of the input. A decoder that emitted two U+FFFD and then skipped three bytes, the full length E2 announces, would pass. With an A after the two bytes, such a decoder loses the letter, while the right result is U+FFFD, U+FFFD, A. I also follow the cut-off bytes with a complete rupee sign, since resuming at a lead byte is the other likely place to go wrong. The literals need splitting there, because A would otherwise be read as another hex digit.

Finally, the decoding table gains C3 A9, which decodes to U+00E9. This is the plain two-byte form, and beside the rejected overlong C0 AF it guards against a decoder that refuses two-byte sequences outright. Taken together, the four tests then fail for the faults they describe, and nothing outside the tests has to change.

@@ -25,6 +25,11 @@
       {"\xC0\xAF", {0xFFFD, 0xFFFD}},            // overlong '/'
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // surrogate
       {"\xFF" "a", {0xFFFD, 'a'}},
+      // What follows a cut-off sequence must survive it: skipping the three bytes that E2 announces
+      // would swallow the letter, or the lead byte of the next sequence.
+      {"\xE2\x82" "A", {0xFFFD, 0xFFFD, 'A'}},
+      {"\xE2\x82" "\xE2\x82\xB9", {0xFFFD, 0xFFFD, 0x20B9}},
+      {"\xC3\xA9", {0xE9}},  // a good two-byte sequence, next to the overlong one above
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(TextRenderer::DecodeUtf8(c.in), c.out) << c.in;
@@ -83,32 +88,62 @@
   TextLayout wrapped = TextRenderer::Layout(font, "one two three four", Rect(0, 0, one.x * 1.6f, 200), st);
   EXPECT_GE(wrapped.lineCount, 3);
   EXPECT_LE(wrapped.size.x, one.x * 1.6f + 0.5f);
+  // The line count and the size are what the layout reports about itself; the quads are what gets
+  // drawn, so they must keep to the width too. The slack of 3 is for ink that does not line up with
+  // the pen. The text has 15 letters, and spaces may or may not have an entry of their own.
+  EXPECT_GE(wrapped.glyphs.size(), 15u);
+  for (const PlacedGlyph& g : wrapped.glyphs) {
+    EXPECT_GE(g.quad.x, -3);
+    EXPECT_LE(g.quad.xMax(), one.x * 1.6f + 3);
+  }
+  // Every line after the first adds one line height.
+  EXPECT_NEAR(wrapped.size.y - one.y, (wrapped.lineCount - 1) * font.LineHeight(20), 1);
+  // With wrapping off, the same text in the same rect stays on one line and overflows.
+  TextStyle flat = st;
+  flat.wrap = false;
+  TextLayout unwrapped = TextRenderer::Layout(font, "one two three four", Rect(0, 0, one.x * 1.6f, 200), flat);
+  EXPECT_EQ(unwrapped.lineCount, 1);
+  EXPECT_GT(unwrapped.size.x, one.x * 1.6f);
   // A single word longer than the width breaks inside the word rather than overflowing forever.
   TextLayout longWord = TextRenderer::Layout(font, "abcdefghijklmnopqrstuvwxyz", Rect(0, 0, 60, 200), st);
   EXPECT_GT(longWord.lineCount, 2);
+  // No letter may be lost at a break, and none may end more than one em past the width of 60.
+  ASSERT_EQ(longWord.glyphs.size(), 26u);
+  for (const PlacedGlyph& g : longWord.glyphs) {
+    EXPECT_GE(g.quad.x, -3);
+    EXPECT_LE(g.quad.xMax(), 60 + st.size);
+  }
+  // Lines run down the rect, so the last letter lies wholly below the first.
+  EXPECT_LT(longWord.glyphs.back().quad.yMax(), longWord.glyphs.front().quad.y);
 }
 
 // Y grows upwards here, so Top means close to yMax. The rect spans x 100 to 500 and y 50 to 250,
-// which puts its centre at (300, 150). The -1 entries are placeholders: expectX is read for Center
-// and expectY for Middle, while the other cases compare with the rect's own edges.
+// which puts its centre at (300, 150). HAlign and VAlign list their values in matching order, so a
+// layout that took one axis from the other would still pass on Left/Top, Center/Middle and
+// Right/Bottom. That is why all nine pairs are tried.
 TEST(Text, AlignmentPlacesTheBlockInTheRect) {
   Font& font = *Font::Default();
   const Rect r(100, 50, 400, 200);
   struct Case {
     TextStyle::HAlign h;
     TextStyle::VAlign v;
-    float expectX;  // centre of the glyphs' extent
-    float expectY;
   } cases[] = {
-      {TextStyle::HAlign::Center, TextStyle::VAlign::Middle, 300, 150},
-      {TextStyle::HAlign::Left, TextStyle::VAlign::Top, -1, -1},
-      {TextStyle::HAlign::Right, TextStyle::VAlign::Bottom, -1, -1},
+      {TextStyle::HAlign::Left, TextStyle::VAlign::Top},
+      {TextStyle::HAlign::Left, TextStyle::VAlign::Middle},
+      {TextStyle::HAlign::Left, TextStyle::VAlign::Bottom},
+      {TextStyle::HAlign::Center, TextStyle::VAlign::Top},
+      {TextStyle::HAlign::Center, TextStyle::VAlign::Middle},
+      {TextStyle::HAlign::Center, TextStyle::VAlign::Bottom},
+      {TextStyle::HAlign::Right, TextStyle::VAlign::Top},
+      {TextStyle::HAlign::Right, TextStyle::VAlign::Middle},
+      {TextStyle::HAlign::Right, TextStyle::VAlign::Bottom},
   };
   for (const Case& c : cases) {
     TextStyle st;
     st.size = 24;
     st.horizontal = c.h;
     st.vertical = c.v;
+    SCOPED_TRACE(EnumName(c.h) + "/" + EnumName(c.v));
     TextLayout l = TextRenderer::Layout(font, "HHHH", r, st);
     // An assertion rather than an expectation, because front() and back() below need a non-empty
     // list. Four equal letters on one line also mean that the first and last quads give the full
@@ -116,10 +151,10 @@
     ASSERT_EQ(l.glyphs.size(), 4u);
     float x0 = l.glyphs.front().quad.x, x1 = l.glyphs.back().quad.xMax();
     float y0 = l.glyphs.front().quad.y, y1 = l.glyphs.front().quad.yMax();
-    if (c.h == TextStyle::HAlign::Center) { EXPECT_NEAR((x0 + x1) / 2, c.expectX, 3); }
+    if (c.h == TextStyle::HAlign::Center) { EXPECT_NEAR((x0 + x1) / 2, r.center().x, 3); }
     if (c.h == TextStyle::HAlign::Left) { EXPECT_NEAR(x0, r.x, 3); }
     if (c.h == TextStyle::HAlign::Right) { EXPECT_NEAR(x1, r.xMax(), 3); }
-    if (c.v == TextStyle::VAlign::Middle) { EXPECT_NEAR((y0 + y1) / 2, c.expectY, 4); }
+    if (c.v == TextStyle::VAlign::Middle) { EXPECT_NEAR((y0 + y1) / 2, r.center().y, 4); }
     if (c.v == TextStyle::VAlign::Top) {
       EXPECT_LE(y1, r.yMax());
       // A capital's top lies somewhat below the top of its line, so a gap of up to the font size
@@ -145,19 +180,31 @@
   TextStyle st;
   c.DrawText("Hi", Rect(0, 0, 100, 40), st);
   c.PopClipRect();
+  c.DrawQuad(Rect(5, 5, 10, 10), Color::white());  // under the outer clip alone
   c.PopClipRect();
   c.DrawQuad(Rect(0, 0, 1, 1), Color(1, 1, 1, 0));  // fully transparent: skipped
-  // Two batches remain: the two plain quads, then the clipped text. The transparent quad is drawn
-  // after both clips are popped, so if it were not skipped it would show up here as a third batch.
-  ASSERT_EQ(c.batches().size(), 2u);
+  c.DrawQuad(Rect(60, 60, 10, 10), Color::white());  // no clip left
+  // Four batches: the two plain quads, the clipped text, the quad between the pops and the quad
+  // after them. A pop that did nothing would leave the last two quads in one batch.
+  ASSERT_EQ(c.batches().size(), 4u);
+  EXPECT_FALSE(c.batches()[0].clipped);
   EXPECT_EQ(c.batches()[0].vertexCount, 8);
   EXPECT_TRUE(c.batches()[1].clipped);
   // The arguments are x, y, width and height: the overlap runs from 25 to 50 on both axes, hence a
   // size of 25.
   EXPECT_EQ(c.batches()[1].clip, Rect(25, 25, 25, 25));
   EXPECT_EQ(c.batches()[1].texture, Font::Default()->atlas());
-  // Four vertices per quad: two rectangles give 8 and the two letters of "Hi" give 8 more.
-  EXPECT_EQ(c.vertices().size(), 16u);
+  // The first pop brings back the outer clip as it was pushed, not the intersection.
+  EXPECT_TRUE(c.batches()[2].clipped);
+  EXPECT_EQ(c.batches()[2].clip, Rect(0, 0, 50, 50));
+  EXPECT_EQ(c.batches()[2].vertexCount, 4);
+  // The transparent quad has the same state as the last one, so if it were not skipped this batch
+  // would hold 8 vertices.
+  EXPECT_FALSE(c.batches()[3].clipped);
+  EXPECT_EQ(c.batches()[3].vertexCount, 4);
+  // Four vertices per quad: the first two rectangles give 8, the two letters of "Hi" give 8 more,
+  // and the two quads drawn around the last pop give another 8.
+  EXPECT_EQ(c.vertices().size(), 24u);
 }
 
 }  // namespace
